The StartLevel tests accept stale state. A fresh session is already at level 0, so the out-of-range test's level checks hold even when nothing writes the corrected level. The second start in the other test never checks the level, the expert flag or the timed run. Both should show that a start replaces earlier values, and the out-of-range case should also cover the expert run.

The test for a level beyond the pack's calls start_level with level 7 on a new session, then expects 0 in s->game->level and s->play.run.level. Both fields default to 0, and new_session enters no level, so those expectations already hold before the call. They do catch a stored 7 or a clamp to 1, but they miss a start_level that forgets to write the corrected number. If run.level is never assigned, the present test reads 0 and passes. Only the reached mark of level 0 needs the call to do something.

The one-player start in the other test has a related gap. It checks the view width, the player count and the reached mark, but not which level the Game is at, whether the run is still an expert run, or whether play.run has begun again. A start that left an old frame count or a lost clean flag in play.run would pass there. This matters because LevelRun is what a best time is measured from, and play.hpp says that start_level begins the Play's run.

I give the fields values that differ from the expected ones before the call, so that each comparison depends on a write. In the out-of-range test I set the Game's level to 1 and the run to 90 frames, level 1, the opposite expert flag and not clean. With expert false and level 7, the run must go from {90, 1, true, false} to {0, 0, false, true}. If run.level were left alone, it would now read 1 and fail. Calling start_level for level 1 first would also leave a non-zero level, but it would mark level 1 as reached. Setting the fields directly keeps that mark free, so the test can also require that level 1 stays unreached.

The same correction has to hold for the expert run, which keeps its marks in expert_levels. I therefore run the case for both values of expert, with a new session each time so that no mark carries over, and I pick the list that belongs to the run. A SCOPED_TRACE tells which of the two failed. In the one-player test I set only frames and clean by hand, because the preceding start leaves the run at level 1 in the expert run, which already differs from what the next start must give. There I compare the whole LevelRun and also require that level 0 stays unreached in the expert list.

No production code has to change. The expected values follow from the documented contract: an index beyond the pack's levels starts at the first level, and a begun run has 0 frames and no life lost. The implementation of start_level probably assigns a whole new LevelRun, which would satisfy all of these checks, but that still has to be confirmed by running the tests.

@@ -164,21 +164,38 @@
     // `view_two` is still wide and `wide` still 480 from the first start, so 256 shows that the
     // width is worked out anew from the current player count.
     play.settings.view = View::classic;
+    // The first start left an expert run of level 1. With frames counted and a life lost in it,
+    // every field of the run differs from what the second start must give.
+    play.run.frames = 90;
+    play.run.clean = false;
     start_level(play, {.level = 0, .expert = false});
     EXPECT_EQ(g.view_width, 256);
     EXPECT_EQ(g.player_count, 1);
+    EXPECT_EQ(g.level, 0);
+    EXPECT_FALSE(g.expert);
+    EXPECT_EQ(play.run, (LevelRun{0, 0, false, true}));
+    EXPECT_FALSE(s->progress.expert_levels[0].reached);
     EXPECT_TRUE(s->progress.levels[0].reached);
 }
 
 TEST(StartLevel, ALevelBeyondThePacksStartsTheRunAtTheFirst) {
-    auto s = new_session(two_level_pack());
-    // The pack has levels 0 and 1. Level 7 goes back to 0 and is not clamped to the last level, 1.
-    // The Game, the run and the progress mark must all use the corrected number.
-    start_level(s->play, {.level = 7, .expert = false});
-    EXPECT_EQ(s->game->level, 0);
-    EXPECT_EQ(s->play.run.level, 0);
-    EXPECT_TRUE(s->progress.levels[0].reached);
-}
-
-}
-}
+    for (const bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert run" : "normal run");
+        auto s = new_session(two_level_pack());
+        // A new session is at level 0 already, so the Game and the run get other values first;
+        // the checks below then prove that start_level wrote the corrected number.
+        s->game->level = 1;
+        s->play.run = LevelRun{.frames = 90, .level = 1, .expert = !expert, .clean = false};
+        // The pack has levels 0 and 1. Level 7 goes back to 0 and is not clamped to the last
+        // level, 1. The Game, the run and the progress mark must all use the corrected number.
+        start_level(s->play, {.level = 7, .expert = expert});
+        EXPECT_EQ(s->game->level, 0);
+        EXPECT_EQ(s->play.run, (LevelRun{0, 0, expert, true}));
+        const std::vector<LevelRecord>& marks = expert ? s->progress.expert_levels : s->progress.levels;
+        EXPECT_TRUE(marks[0].reached);
+        EXPECT_FALSE(marks[1].reached);
+    }
+}
+
+}
+}
